When a test in the thumbnail view's suite fails on its media files, the failure does not say which file is at fault. The wait for the large pictures' thumbnails and the wait before the screenshot report only that a condition stayed false. A test image that cannot be written is named without a reason, and a test folder that cannot be made goes unnoticed. I want both waits to name the files they still lack, the image failure to give its reason, and a folder failure to end the run naming the folder. What the tests check must stay the same.

The weak spot is what these tests say when something goes wrong, not what they check. The large-picture test waits on a lambda called `made`, which walks the pictures and returns false at the first one whose thumbnail file does not exist. The macro around it sees only a bool, so a timeout reports that `made()` was false. The lambda knew which path was missing and threw that knowledge away.

The screenshot test has the same flaw in a worse form. Its condition is a lambda written straight into `QTRY_VERIFY_WITH_TIMEOUT`, so the failure quotes the source text of the lambda and still names no tile. That wait covers images and videos together, and these probably go through different code to get their pictures. Whether the missing one is an image or a video is therefore the first thing anyone debugging it needs to know.

The two helpers that prepare files have a related gap. `makeImage` stops the run with the path when `image.save(path)` fails, but `QImage::save` returns only a bool, so the reason is lost. `makeFolder` ignores the result of `mkpath` and returns the path as if the folder existed. A test using that path would then fail later, at some check that has nothing to do with the real cause.

For the waits, I make each lambda return a `QStringList` of what is outstanding, and wait until that list is empty. The condition is equivalent: `made()` is true exactly when no thumbnail file is missing, which is when `missing()` is empty, and the same holds for the tiles and `pending()`. `QTRY_VERIFY2_WITH_TIMEOUT` then takes a message built from the same list, with `mediaWaitMs()` still as the limit. I could keep the bool lambdas and write the outstanding names to the log separately, but then the condition and its description would be two loops that can drift apart. Returning the list keeps one definition of what is being waited for.

Take the large pictures with `kPictures` at 4, and suppose thumbnails exist for img0.jpg and img2.jpg when the time runs out. At present `made()` returns false at img1.jpg, never looks at img3.jpg, and the report mentions neither. With the list, the message reads "no thumbnail made of img1.jpg, img3.jpg". In the screenshot test, if a video named clip.avi is the only such tile still showing its default picture, the message becomes "default picture still shown by clip.avi". Folders stay out of that list, because the type condition on `TYPE_IMAGE` and `TYPE_VIDEO` is kept as it is.

For `makeImage`, I write through `QImageWriter`, which the large-picture test already uses. Constructed with only the path, it picks the format from the suffix, as `save` does when no format is given, so the files should come out the same. Its `errorString()` supplies the reason, so an unsupported suffix can be told from a path that cannot be written. For `makeFolder`, a failed `mkpath` now ends the run through `qFatal` with the folder's path, in the same way as the image helper. `mkpath` returns true for a folder that already exists, so asking for the same folder twice still works.

There are two details to watch in the waits. The message calls the lambda again after the condition has been evaluated, so a file that arrives exactly in between could leave the list short or empty. That can only affect the wording of a wait that has already timed out, and I accept it. Also, each poll now visits all the entries instead of stopping at the first missing one. That means a few more existence checks or tile queries per poll, which is negligible for the handful of files these tests use.

No new test case is needed, since the change concerns only what happens on failure. The tests must keep passing under the same conditions as before: every thumbnail file present in one, and no image or video tile left on a default picture in the other. The only new way to fail is a folder that could not be made, and a test should not carry on without it.

@@ -67,14 +67,16 @@
         const QString path = m_fixture->filePath(name);
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(colour);
-        if (!image.save(path))
-            qFatal("cannot write %s", qPrintable(path));
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return path;
     }
     QString makeFolder(const QString &name)
     {
         const QString path = m_fixture->filePath(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
         return path;
     }
     MediaImpl *record(const QString &path)
@@ -436,15 +438,20 @@
         auto view = viewWith(kPictures, QSize(300, 200));
         view->layoutThumbnails();
         QCOMPARE(view->thumbnails().size(), kPictures);
-        const auto made = [this] {
+        // The pictures whose thumbnails are still to come, so that a failure names them.
+        const auto missing = [this] {
+            QStringList names;
             for (int i = 0; i < kPictures; ++i) {
                 const QString path = m_fixture->filePath(QStringLiteral("img%1.jpg").arg(i));
                 if (!QFileInfo::exists(MediaFileStore::getInstance()->thumbnailPath(path)))
-                    return false;
+                    names.append(QFileInfo(path).fileName());
             }
-            return true;
+            return names;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(made(), mediaWaitMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            missing().isEmpty(),
+            qPrintable(QStringLiteral("no thumbnail made of %1").arg(missing().join(QStringLiteral(", ")))),
+            mediaWaitMs());
         // One decode at a time takes its 48 MB and a few of pictures; three side by side took 150 MB.
         const qint64 tookMiB = (PeakMemory::peakKiB() - before) / 1024;
         QVERIFY2(tookMiB < 100, qPrintable(QStringLiteral("the thumbnails took %1 MiB").arg(tookMiB)));
@@ -647,15 +654,19 @@
         view.createVideoThumbnails();
         view.changeCurDir(m_fixture->folder());
         view.layoutThumbnails();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&view] {
-                for (MediaThumbnailObj *tile : view.thumbnails()) {
-                    const int type = tile->media()->mediaType();
-                    if ((type == MediaImpl::TYPE_IMAGE || type == MediaImpl::TYPE_VIDEO) && tile->showsDefaultPicture())
-                        return false;
-                }
-                return true;
-            }(),
+        // The images and videos whose tiles still wait for their pictures, so that a failure names them.
+        const auto pending = [&view] {
+            QStringList names;
+            for (MediaThumbnailObj *tile : view.thumbnails()) {
+                const int type = tile->media()->mediaType();
+                if ((type == MediaImpl::TYPE_IMAGE || type == MediaImpl::TYPE_VIDEO) && tile->showsDefaultPicture())
+                    names.append(QFileInfo(tile->media()->path()).fileName());
+            }
+            return names;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pending().isEmpty(),
+            qPrintable(QStringLiteral("default picture still shown by %1").arg(pending().join(QStringLiteral(", ")))),
             mediaWaitMs());
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 50));
         QVERIFY(!Screenshot::save(&area, QStringLiteral("thumbnail-view")).isEmpty());
